A saved calculation that has been through another program often cannot be loaded again, although its numbers are intact. A UTF-8 byte order mark at the start, or numbers that a spreadsheet has put in double quotes, make the load fail with error 5. A DOS end-of-text mark (Ctrl+Z) is not recognised either: a file cut short before it fails as a bad number instead of as too few values, and leftovers behind it can be taken as values. Such files should load by their numbers, with nothing after Ctrl+Z used. What a save writes must stay the same.

ParseSavedCalc hands its text to FieldReader exactly as it arrives, and Next passes each field to ScanNumber. If the scan reports no digits, Next returns kIllegalFunctionCall, which is error 5. That is right for a field that really holds no number, but it also hits files whose numbers are fine and merely have extra characters around them. Since a saved calculation is one line of comma-separated text, opening it in an editor or a spreadsheet and saving it again is an ordinary thing to do.

The marks in question are the UTF-8 byte order mark at the very start, Ctrl+Z as the end of a DOS text, and double quotes around single numbers. The first two belong to the file as a whole and the third to a field, so I handle them at two levels. WithoutFileMarks trims the text before the reader sees it, and WithoutQuotes trims one field just before ScanNumber reads it. Blanks, commas and line ends keep their present meaning.

Take the bytes EF BB BF followed by 1,125,25,30,1.5,.5,1.33,0,0. Today the first field is the three mark bytes and then the 1. ScanNumber reads from the start of its text and only as far as a number goes, so it meets a byte that is neither blank nor digit, has_digits is false, and the load ends with 5. With the mark dropped, the first field is 1 and the eight values after it are read as usual. A first field written as "1" with its quotes fails in the same way today and gives 1 afterwards.

Ctrl+Z needs more care, because today it can give a wrong success as well as a wrong error. With 4,150,40, a line end and then Ctrl+Z, the fourth call to Next finds a field made of the control character alone and returns 5, though the file simply has too few values. Cutting the text at the mark lets the reader run out of input, which is the 62 that ParseSavedCalc promises for that case. With 4,150,40, Ctrl+Z and then ,5,1,1,9, the scan of the third field gives 40 and the leftovers are accepted as the remaining method-D values. After the cut this is 62 as well. A complete line with Ctrl+Z behind it loads today and still does.

I considered trimming in LoadSavedCalc, since the marks come from files. However, the fuzzing of saved files runs the same text through ParseSavedCalc and LoadSavedCalc and takes the outcome of each, so the two most likely have to agree. Trimming inside ParseSavedCalc keeps them together and lets a test use a plain string. Teaching ScanNumber about quotes would be worse, because TextToNumber follows the same rules for typed text, where a quote has no such meaning.

The quote rule stays narrow on purpose. WithoutQuotes acts only when the field begins with a quote and its last character other than a space or tab is a second quote; otherwise it returns the field untouched. A lone quote is therefore still refused with 5, and an empty pair leaves no digits and gives 5 too. Quotes do not protect a comma: "1,5" in quotes still splits at the comma, and its first half, with the quote unclosed, is refused. I prefer that to guessing whether the comma is a decimal sign.

Neither helper copies anything. Both return views into the caller's text, so the rule that the text must outlive the reader still holds. The byte order mark is dropped once and only at the start; anywhere else it stays in its field. The comment on ParseSavedCalc says that text after the last expected value is not looked at. The search for Ctrl+Z may now run over that text, so the comment has to say that it is not checked.

Tests should pin down a marked A-C line that reads the same as the plain one, a line with every number quoted, and a quoted number followed by a blank. They should also cover both Ctrl+Z examples with 62, a complete line ending in Ctrl+Z, and the refusals with 5 for a lone quote and an empty pair. Saving is not involved, so the existing expectations for SavedCalcLine should hold as they are.

@@ -3,7 +3,8 @@
  * members of CalcState into a SavedCalc record and SavedCalcLine writes it out. For a load,
  * LoadSavedCalc fetches the bytes, ParseSavedCalc checks them into a record, and ApplySavedCalc or
  * InputsOf takes the values from it. Both directions go through the same two field tables, so
- * reordering a table changes the file format.
+ * reordering a table changes the file format. A load also passes over the marks that another program
+ * may have left when it saved the file again; a save never writes them.
  */
 #include "calc/saved_calc_file.h"
 
@@ -22,6 +23,27 @@
 namespace heatsink {
 namespace {
 
+// Marks that other programs leave around a whole text: some editors begin a UTF-8 file with the
+// byte order mark, and DOS programs end a text with Ctrl+Z.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfText = '\x1A';
+
+// The part of the text that holds the numbers. Whatever follows Ctrl+Z is left over from something
+// else, so it goes together with the mark.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text.substr(0, text.find(kDosEndOfText));
+}
+
+// What stands between the double quotes a spreadsheet may put around a number; blanks may follow
+// the closing one. A field without both quotes comes back as it is.
+std::string_view WithoutQuotes(std::string_view field) {
+  if (!field.starts_with('"')) return field;
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (last == 0 || field[last] != '"') return field;
+  return field.substr(1, last - 1);
+}
+
 // Keeps only a view, so the text must outlive the reader.
 class FieldReader {
  public:
@@ -29,7 +51,8 @@
 
   // Skips blanks and line ends, then takes the characters up to the next comma or line end as one
   // field. In "1,,2" the second call gets an empty field, because commas are not skipped with the
-  // blanks.
+  // blanks. Quotes around a field are dropped, but they do not protect a comma: it ends the field
+  // between quotes too.
   FileResult<float> Next() {
     while (pos_ < text_.size() && IsBlankOrLineEnd(text_[pos_])) ++pos_;
     // Text that stops after a comma also ends here: "1," gives one number, then this error.
@@ -41,7 +64,7 @@
     // A comma is consumed with its field; a line end stays and is skipped by the next call.
     pos_ = end < text_.size() && text_[end] == ',' ? end + 1 : end;
     try {
-      const NumberScan scan = ScanNumber(field);
+      const NumberScan scan = ScanNumber(WithoutQuotes(field));
       if (!scan.has_digits) return FileError{error::kIllegalFunctionCall};
       return ToSingle(scan.value);
     } catch (const RunTimeError& e) {
@@ -161,9 +184,10 @@
 }
 
 // Stops at the first bad field and returns its error, never a partly read record. Text after the
-// last expected value is not looked at.
+// last expected value is not checked. The marks of other programs are taken off here and not in
+// LoadSavedCalc, so that a text and a file with the same bytes have the same outcome.
 FileResult<SavedCalc> ParseSavedCalc(std::string_view text) {
-  FieldReader reader(text);
+  FieldReader reader(WithoutFileMarks(text));
   SavedCalc read;
   FileResult<float> method = reader.Next();
   if (!method) return FileError{method.error()};
